The level stubs refuse a slot only when its index lies outside the table or the processor cannot run its set. On a machine that runs all six slots, nobody can see how a program behaves when slot 5 is refused, or keep a process away from chosen slots, without writing code. Let the environment variable `SIMDKERNELS_DISABLED_SLOTS` name slots to treat as not runnable, as numbers and ascending ranges separated by commas, for example `5` or `0,2-4`. It must never enable a slot, a malformed value must be ignored entirely, and calls made before `main` must obey it too.

The stubs decide whether a slot may be entered from one word, `kernelLevelSlotsRunnable`, which holds one bit per slot plus the marker bit `kLevelSlotsProbed`. That word comes entirely from `probeLevelSlotsRunnable`, which starts from the marker and adds slot bits according to what the processor reports. The last of them is `0x20u`, the bit of slot 5, added when `sse41` is set and `isAvxStateEnabled` returns non-zero. Nothing outside the hardware has a say in the result.

That is correct for safety, but it makes the refusal depend on which machine the program runs on. On a processor that runs all six slots, the stubs can refuse only an index outside the table. Somebody who wants to see how a program copes with slot 5 being unavailable needs an older processor, or has to write code that changes the mask. The same holds for somebody who wants to rule out one slot while comparing results between sets.

The natural place for the option is the probe, because both users of the mask go through it. The namespace-scope variable is initialised from it before `main`, and a stub called earlier, from another static initialiser, finds a mask of 0 and calls the probe for that one call. If I cleared the bits only while initialising `kernelLevelSlotsRunnable`, an early call would still see the unrestricted mask and could enter a slot that the user switched off. Clearing them in the probe's final `return` makes both paths agree.

I rule out doing anything in the stubs themselves. They are meant to be a few instructions with no frame, and they already test the slot bit, so a disabled slot needs no new instruction there. It looks to them exactly like a slot that the processor cannot run, and it should give the same status, `kKernelCpuUnsupported`, which the `static_assert` pins to 36. A caller that handles the refusal today therefore needs no new case.

The option can only subtract. The probe returns `slots & ~disabledLevelSlots()`, so a bit that the processor did not earn stays clear whatever the variable says. An option that set the mask outright would be shorter to describe, but it would let a user switch on slot 5 where the AVX state is not enabled, and the comment above the probe says that such an entry faults on its first instruction. A list of slots to switch off cannot cause that.

The marker bit needs care. The comment on the stub macro explains that a mask of 0 means "not filled yet" and that the second bit test cannot come back to the slow path because a probed mask always has bit 31. If a list could clear that bit, disabling all the slots would send the stub back to the probe without end. The parser accepts only numbers below `kLevelSlots`, which is 6, so the disabled bits all lie within 0x3F and bit 31 always survives. I extend that comment, because the guarantee now also covers a mask whose slots are all switched off.

For the syntax I take slot numbers, since the slot index is what `kernelLevelIndex` holds and what a caller selects. Set names would be ambiguous, because one slot need not hold the same set in every table. With six slots a number is a single digit, so the reader needs no general integer conversion. Ranges are worth the few extra lines because the common wish is probably "nothing from slot 4 up", which reads well as `4-5`.

A malformed value is dropped as a whole. An empty string, a trailing comma, a space, a number such as 6, a descending range like `5-4` or two digits without a comma all make the parser return 0, and the mask then stays as the processor gives it. Applying the part before the mistake would leave the user with a restriction that matches neither what was typed nor the default. The parser reads the terminating zero as a character that is not a slot number, so `5,` and `4-` stop there and never read past the end.

Take a processor on which all six slots run. Today the mask is 0x8000003F whatever the environment holds, and a call with index 5 is dispatched. With `SIMDKERNELS_DISABLED_SLOTS=5` the parser returns 0x20, the mask becomes 0x8000001F, and index 5 is refused while index 4 still runs. With `4-5` the parser returns 0x30 and the mask is 0x8000000F. With `5,` or with the variable unset the mask remains 0x8000003F.

The probe's comment promises that it stores nothing, because several threads may call it at once before the mask is filled. `std::getenv` keeps that promise, since it only reads, and concurrent reads are fine as long as nobody modifies the environment at the same moment. The variable's name is a `constexpr` array, so it needs no dynamic initialisation and is usable from an early call. The helpers sit in an unnamed namespace and add no external symbol.

The value is taken before `main`, so a later `setenv` in the same process does not change the filled mask. I want that, because `kernelLevelSlotsRunnable` is described as written once so that no stub call can race a write, and rereading the variable later would break this. The comments at the top and beside the variable should say so, otherwise somebody will try to switch slots from inside a running program.

A test should start a child process with the variable set, because the mask is fixed too early for a test body to influence it. It should pin that `5` makes index 5 return 36 while index 0 still works on a processor with SSE3, and that `0-5` makes all six indices return 36 and the calls come back. It should also check that `5,` and `6` change nothing, and that without the variable the mask equals what the processor reports. A call from a static initialiser in that child would cover the early path.

@@ -1,11 +1,19 @@
 // The per-level entry tables and the four stubs that dispatch through them.
 // Each stub is a few instructions and no frame: read the index, refuse one
-// outside the table or one whose set the processor cannot run, jump to the
-// slot's entry with the caller's arguments untouched, so the entry returns
-// straight to the caller. Written as assembly so that no build (the
-// sanitizers' included) adds a frame, a check or a call. The stubs only
-// read: the slot mask is filled before main, and a call made before that
-// (from another static initialiser) probes the processor for itself.
+// outside the table, one whose set the processor cannot run or one switched
+// off by the environment, jump to the slot's entry with the caller's
+// arguments untouched, so the entry returns straight to the caller. Written
+// as assembly so that no build (the sanitizers' included) adds a frame, a
+// check or a call. The stubs only read: the slot mask is filled before main,
+// and a call made before that (from another static initialiser) probes the
+// processor and the environment for itself.
+//
+// SIMDKERNELS_DISABLED_SLOTS in the environment lists slots to refuse as if
+// the processor could not run them: numbers and ascending ranges separated
+// by commas, "5" or "0,2-4". It is read with the probe, so setting it after
+// main has started changes nothing.
+
+#include <cstdlib>
 
 #include "kernels/variants/variants.h"
 #include "kernels/vector/cpu_features.h"
@@ -27,11 +35,61 @@
 static_assert(kLevelSlots == 6 && kKernelCpuUnsupported == 36 && kLevelSlotsProbed == 0x80000000u,
               "the stubs' constants");
 
+namespace {
+
+constexpr char kDisabledSlotsVariable[] = "SIMDKERNELS_DISABLED_SLOTS";
+
+// The slot number at p, one digit; false when the character is not the
+// number of a slot (the terminating zero included).
+bool readSlotNumber(const char* p, uint32_t& slot) {
+    slot = static_cast<uint32_t>(*p - '0');
+    return slot < static_cast<uint32_t>(kLevelSlots);
+}
+
+// The bits of the slots in a list such as "0,2-4". A list with any mistake
+// in it gives 0, so a mistyped value is never applied in part.
+uint32_t parseSlotList(const char* text) {
+    uint32_t slots = 0;
+    for (const char* p = text;; ++p) {
+        uint32_t first = 0;
+        if (!readSlotNumber(p, first)) {
+            return 0;
+        }
+        ++p;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readSlotNumber(p, last) || last < first) {
+                return 0;
+            }
+            ++p;
+        }
+        for (uint32_t slot = first; slot <= last; ++slot) {
+            slots |= 1u << slot;
+        }
+        if (*p == '\0') {
+            return slots;
+        }
+        if (*p != ',') {
+            return 0;
+        }
+    }
+}
+
+// Slot bits only, never kLevelSlotsProbed.
+uint32_t disabledLevelSlots() {
+    const char* text = std::getenv(kDisabledSlotsVariable);
+    return text != nullptr ? parseSlotList(text) : 0;
+}
+
+} // namespace
+
 // An Avx or Sse41 entry on a processor without that set would fault on its
 // first instruction; a processor without cpuid runs none of the slots.
 // Reads leaf 1 itself rather than the cached feature mask: the stubs call
 // this while the mask is not filled yet, maybe on several threads at once,
-// so it stores nothing.
+// so it stores nothing. The slots disabled by the environment are taken out
+// here, so that those early calls refuse them too; none is ever added.
 uint32_t probeLevelSlotsRunnable() {
     uint32_t slots = kLevelSlotsProbed;
     if (!isCpuidAvailable()) {
@@ -51,11 +109,12 @@
     if (sse41 && isAvxStateEnabled() != 0) {
         slots |= 0x20u;
     }
-    return slots;
+    return slots & ~disabledLevelSlots();
 }
 
 // Dynamic initialisation of a namespace-scope variable: done before main,
-// so no stub call can race a write.
+// so no stub call can race a write. For the same reason the environment is
+// not read again later: the disabled slots stay fixed for the process.
 uint32_t kernelLevelSlotsRunnable = probeLevelSlotsRunnable();
 
 // The table named by its symbol. The index is sign-extended and compared
@@ -65,7 +124,8 @@
 // index are saved (five pushes on the return address leave the stack
 // 16-byte aligned for the call), the probe's mask replaces the loaded one
 // for this call only, and the bit is tested again; a probed mask always has
-// bit 31, so the second test cannot come back.
+// bit 31, even with every slot disabled, so the second test cannot come
+// back.
 #define SIMDKERNELS_LEVEL_STUB(table)                                                                                  \
     asm("movq _ZN11SimdKernels16kernelLevelIndexE@GOTPCREL(%rip), %rax\n\t"                                            \
         "movslq (%rax), %rax\n\t"                                                                                      \
